Fix the panel checkboxes on the panel page so that a click cannot leave one showing a state the model does not have. Today a click before the first refresh or after leave() toggles no panel, yet the box stays switched. When a click does reach the model, the box keeps the clicked state even if the model decides otherwise, and the note beside it stays as it was until the next refresh. After a click the row should match the model at once, and a dropped click should leave the box as it was. Otherwise users believe a panel is on or off when it is not.

A QCheckBox switches itself before it emits clicked, so by the time toggle runs the box already shows isOn. toggle then treats the model as the only thing that still needs to change. That holds when the click is accepted and has exactly the effect the box suggests, but nothing in toggle checks this, and nothing in it writes to the box or the note.

The plainest failure is the early return. When watching_ is null, toggle returns without touching the model, and the box keeps the state the click gave it. Take a page that has not been refreshed yet, where a freshly built box is unticked. A click calls toggle with isOn true, the function returns, and the box stays ticked although no panel was switched on. The same happens after leave(), which sets watching_ to null: a box that was ticked at the last refresh becomes unticked while nothing was switched off.

The second failure is on the path that does reach the model. togglePanel returns nothing, so the page cannot learn from the call whether the panel ended up as the box says. The model's contract is that the store follows a toggle only while no other viewer runs, so a panel that is off in the store may well stay off; I infer that from the contract, and it should be checked against the model. In that case isShown() is still false after the call while the box shows true. Even when the toggle succeeds, the note still describes the panel as it was before the click, because only refresh sets its text.

For the dropped click there is no model to ask, so the right value has to come from the click itself. The box has two states and isOn is the new one, so !isOn is what it showed before. In the example above, setChecked(false) puts the unticked box back, and after leave() a click from ticked to unticked gives isOn false and so setChecked(true). The note needs nothing here, since nothing about the panel has changed.

For the click that reaches the model, I read the panel again after the possible call to togglePanel and write both the box and the note from it. If isShown() is false after a click with isOn true, the box goes back to unticked instead of claiming true. If the toggle took effect, the box already agrees and setChecked changes nothing, while the note gets its text from the panel as it now stands. This relies on panels() reflecting a toggle as soon as togglePanel returns. The existing comparison with isShown() already needs that for two quick clicks to work, but it is worth confirming in the model.

refresh already does the same two writes for each row, so I move them into a small function, showPanel, in the unnamed namespace, and both callers use it. Calling refresh from toggle would also work, but it would rewrite every row and the helper line for a click that concerns one row. Disabling the boxes while nothing is watched would need a hook in leave(), which is defined in the header and only clears the pointer. A free function that takes the box and the label by reference needs no new member either.

Calling setChecked from inside the clicked handler is safe. The connection is to clicked, which setChecked does not emit, so correcting the box cannot start toggle again. The comment at the connection says this for refresh only, so it should now cover toggle as well. The description at the top of the file says that a click without a watching pointer does nothing, and it should say that the box goes back.

A test should click a box before any refresh and expect it unticked afterwards, then refresh, call leave(), click again and expect the box to keep the state that the refresh gave it. With a watching model, it should click a box and expect, without another refresh, that the box equals isShown() for that panel. The note's text is worth comparing with what a following refresh produces from the same model state.

@@ -2,7 +2,9 @@
  * Builds a page with a checkbox and a note for each entry of kPanelTable, and buttons that write
  * request keys into the defaults store. refresh keeps the watching pointer and brings every
  * checkbox, note and the helper line up to date with the model. A click on a checkbox toggles the
- * model's panel through that pointer, and does nothing before the first refresh or after leave().
+ * model's panel through that pointer, and then its row shows what the model made of it. Before the
+ * first refresh and after leave() a click toggles nothing, and the checkbox goes back to the state
+ * that it had.
  * Each request writes true under its key and passes the outcome to tell_.
  */
 #include "programs/window/panel_page.h"
@@ -35,6 +37,13 @@
   QString count = QString("%1 %2").arg(panel.rows.size()).arg(panel.isList ? "process" : "sensor");
   if (panel.rows.size() > 1) count += panel.isList ? "es" : "s";
   return panel.isStale ? count + ", old: " + QString::fromStdString(ageText(panel.age)) : count;
+}
+
+// Brings one row of the page up to date: the box and the note beside it change together, after a
+// click as at a refresh.
+void showPanel(const PanelView& panel, QCheckBox& box, QLabel& note) {
+  box.setChecked(panel.isShown());
+  note.setText(noteOf(panel));
 }
 
 QString helperText(const Watching& watching, const std::optional<HelperCost::Figures>& helper) {
@@ -79,8 +88,8 @@
     boxes_[i] = new QCheckBox(text(panelTitle(kPanelTable[i].name)));
     boxes_[i]->setObjectName(text(kPanelTable[i].name));
     notes_[i] = new QLabel;
-    // clicked fires only on user action, not on setChecked, so refresh does not feed back into
-    // toggle.
+    // clicked fires only on user action, not on setChecked, so neither refresh nor toggle, which
+    // both set the box, feeds back into toggle.
     QObject::connect(boxes_[i], &QCheckBox::clicked, this,
                      [this, i](bool isOn) { toggle(i, isOn); });
     grid->addWidget(boxes_[i], static_cast<int>(i) + 1, 0);
@@ -137,20 +146,25 @@
 }
 
 void PanelPage::toggle(std::size_t panel, bool isOn) {
-  // Clicks before the first refresh or after leave() are dropped.
-  if (watching_ == nullptr) return;
+  // Clicks before the first refresh or after leave() are dropped. The box has switched itself by
+  // now, so it is put back.
+  if (watching_ == nullptr) {
+    boxes_[panel]->setChecked(!isOn);
+    return;
+  }
   auto& model = watching_->model();
   // togglePanel flips, so it is called only when the model disagrees with the box.
   if (model.panels()[panel].isShown() != isOn) model.togglePanel(panel);
+  // The model has the last word: the panel may not have followed the click, and the note is still
+  // that of the state before.
+  showPanel(model.panels()[panel], *boxes_[panel], *notes_[panel]);
 }
 
 void PanelPage::refresh(Watching& watching) {
   watching_ = &watching;
   const auto& model = watching.model();
   for (std::size_t i = 0; i < kPanelTable.size(); ++i) {
-    const auto& panel = model.panels()[i];
-    boxes_[i]->setChecked(panel.isShown());
-    notes_[i]->setText(noteOf(panel));
+    showPanel(model.panels()[i], *boxes_[i], *notes_[i]);
   }
   helper_->setText(helperText(watching, model.helper()));
 }
